JsonEdit copies white space from a container's existing members, so an empty nested object gets none. In a text with a line per member, members appended to `"extras": {}` come out as `{"x":1,"y":2}`, unlike everything around them. A container that stays after losing its whole content keeps a blank line between its brackets.

Fill empty nested objects in the style of their surroundings, let isSpaced() answer accordingly, and close emptied containers to `{}` or `[]`. Indenting must not produce blank lines when the closing bracket follows the last member directly. Empty arrays and an empty outermost object are still filled as today.

The whole point of JsonEdit is that new text looks like its neighbours. layoutOf gets there by reading the white space between the members a container already has. With no members to read, it falls back on its defaults: an empty lead and tail, "," as separator and ":" as colon. Those defaults are right for a compact text and wrong for most others.

Take an outermost object with `"name": "a"` and `"extras": {}`, each on its own line and indented by two spaces. If x with value 1 and y with value 2 are appended to extras, append asks layoutOf for the colon and gets ":", and finish joins the two with ",". The last branch of finish then puts the joined text between the brackets without lead or tail. The result is `"extras": {"x":1,"y":2}`, one cramped line in a text where every other colon is followed by a space.

The opposite case goes wrong as well. When every member of an outermost object goes, finish patches only from the first member's start to the last member's end. For `{\n  "a": 1\n}` without "a", that leaves `{\n  \n}`, a line with nothing but indentation. The same happens to array elements that are emptied, because the class keeps the outermost value and elements in place. Both cases have one cause: nobody has decided what an empty container should look like.

For filling, the best model is a sibling object that has members. It stands at the same depth, so its lead, separator, colon and tail fit without any calculation. It also shows how the author writes small objects, which the parent cannot tell: a list may have a line per element while every element is written in one line. So layoutOf first looks for such a sibling and takes over its layout.

Without such a sibling, the parent is the next best source. It always has at least one child, the empty object itself, so its layout is never the bare default of an empty container. If the parent has a line per member, innerOf already calculates the layout one step deeper, and appendObject relies on it for the same purpose. In the example the parent has lead "\n  " and tail "\n", so the new members get lead "\n    " and tail "\n  ". The result is `"extras": {\n    "x": 1,\n    "y": 2\n  }`.

A parent whose members share a line needs more care. Its lead or tail may still hold a line break, as in `{"a": {}\n}`, and copying that tail would put a break inside an object that should stay on one line. So when the parent does not have a line per member, and its lead or tail holds a line break, both are dropped. Plain padding such as the spaces in `{ "a": {} }` is kept, so the filled object becomes `{ "x": 1 }` there.

Arrays have no colon to copy. For an object inside an array, I therefore walk up to the nearest enclosing object and take its colon. If the outermost value is itself an array and no object encloses the element, the ":" default stays. In a one-line array the separator follows the colon, ", " with a space and "," without, which is also how inLine pairs the two. Otherwise an object in an array of arrays could end up with spaced colons and unspaced commas.

One rule already exists in elementText and is needed again. If a separator holds a line break but the lead does not, copying it would break lines at an indentation that fits nothing, so ", " is used instead. I move that rule into a small function that both places call. Its result for elementText is the same as that of the present condition.

innerOf has a flaw that the new path would meet more often. It takes the step of indentation to be whatever remains of the lead behind the tail. If the closing bracket directly follows the last member, as in `{\n  "a": {}}`, the tail is empty and the whole lead counts as the step. The inner lead then becomes "\n  \n  ", with a blank line in it. A remainder that holds a line break is no indentation, so two spaces are used in that case, as they already are when the tail is no prefix of the lead. This also improves appendObject and appendList on such objects, so the task names it.

I leave empty arrays alone on purpose. Many of them probably hold numbers, such as indices, and those read well in one line. The code already has a rule for a list in a spaced object that gives it ", ", and applying the object rule to arrays would spread short index lists over many lines. An empty outermost object has nothing around it to imitate, so it keeps the defaults. That matters because the writer and the object patch both call appendObject on the root of their tree.

In finish, the branches now follow the actual cases. With survivors, new members go behind the last one. With nothing left and nothing added, everything between the brackets goes, which gives `{}` or `[]`. With all members replaced, the old lead and tail stay around the new ones, as they do now. With no members before, the new ones are put between the layout's lead and tail. An empty array has an empty lead and tail in its layout, so it is still filled as before.

No signature changes, but one public answer does. isSpaced is defined in the header through layoutOf, so for an empty nested object it now says whether the surroundings are spaced, where it always said no before. That is the answer its callers want, since they use it to choose between ", " and ",". The helper functions can stay local to this source file, because they need only JsonValue and byte arrays and do not touch the private Layout type.

There is a cost. Asking for the layout of an empty object now walks over its parent's children, and it does so on each append. The recursion itself goes at most two levels deep, since the sibling, the parent and the enclosing object all have children. Filling thousands of empty elements of one array through a single edit would therefore take quadratic time. I accept that, because such edits are probably rare, and a cache would need state that this change does not otherwise require.

Tests should pin down the example above with exact bytes, the same text in compact form with its result `{"x":1,"y":2}` unchanged, and an empty element next to a filled one-line sibling. They should also cover an object in an array without filled siblings, a closing bracket directly behind the last member, and both `{}` and `[]` after everything is removed from a text with lines. A list that starts as `[]` in a spaced object should still become `[1, 2]`, and an outermost `{}` should still be filled compactly.

@@ -4,8 +4,10 @@
  * appended members or elements are gathered per container in m_changes and become patches only in
  * finish, after passUpRemovals has turned containers that lose all their children into removals
  * from their parents. New text takes its white space (lead, separator, colon, tail) from the
- * container's existing members, so it matches its neighbours. The tree must stay as it is while
- * the edit lives, because spans and the cached parent table are read from it.
+ * container's existing members, so it matches its neighbours. An object without members takes it
+ * from a sibling or from what encloses it, and a container that is left without any closes up to
+ * `{}` or `[]`. The tree must stay as it is while the edit lives, because spans and the cached
+ * parent table are read from it.
  */
 #include <interchange/json/JsonEdit.h>
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace interchange {
+
+namespace {
+
+/// Whether every member begins a line of its own, the first one included.
+bool hasLines(const QByteArray &lead, const QByteArray &separator)
+{
+    return lead.contains('\n') && separator.contains('\n');
+}
+
+/// The separator for new members behind this lead. One that breaks the line although the lead does not would indent
+/// the members like nothing else, so they stay in one line then.
+QByteArray evenSeparator(const QByteArray &lead, const QByteArray &separator)
+{
+    if (separator.contains('\n') && !hasLines(lead, separator))
+        return QByteArray(", ");
+    return separator;
+}
+
+/// The first child that is an object with members; absent when there is none.
+JsonValue firstFilledObject(const JsonValue &container)
+{
+    for (const JsonValue child : container.children()) {
+        if (child.isObject() && child.hasChildren())
+            return child;
+    }
+    return JsonValue();
+}
+
+} // namespace
 
 JsonEdit::JsonEdit(const JsonTree &tree, quint32 base, JsonPatches &patches)
     : m_tree(tree), m_base(base), m_patches(patches)
@@ -49,20 +80,25 @@
 void JsonEdit::append(const JsonValue &object, const Member &member)
 {
     // The colon is copied from the object's first member, so after `"a": 1` a new member gets ":
-    // ".
+    // ". An object without members gets the colon that is used around it.
     m_changes[object.index()].added.append(quoted(member.key) + layoutOf(object).colon + member.value);
 }
 
 // For a container laid out in lines, adds one step of indentation. Example: outer lead "\n    "
 // and tail "\n  " give a step of "  ", so the inner lead is "\n      ", the separator ",\n      "
-// and the tail "\n    ". When the tail is not a prefix of the lead, the step is two spaces; a
-// one-line layout is returned unchanged.
+// and the tail "\n    ". When the tail is not a prefix of the lead, or what the lead has beyond it
+// holds a line break (the closing bracket stands right behind the last member), the step is two
+// spaces; a one-line layout is returned unchanged.
 JsonEdit::Layout JsonEdit::innerOf(const Layout &outer)
 {
     Layout inner = outer;
     if (outer.lead.contains('\n')) {
-        const bool isIndented = outer.lead.startsWith(outer.tail) && outer.lead != outer.tail;
-        inner.lead = outer.lead + (isIndented ? outer.lead.mid(outer.tail.size()) : QByteArray("  "));
+        QByteArray step;
+        if (outer.lead.startsWith(outer.tail))
+            step = outer.lead.mid(outer.tail.size());
+        if (step.isEmpty() || step.contains('\n'))
+            step = QByteArray("  ");
+        inner.lead = outer.lead + step;
         inner.separator = ',' + inner.lead;
         inner.tail = outer.lead;
     }
@@ -105,8 +141,7 @@
     QByteArrayList texts;
     for (const Member &member : members)
         texts.append(quoted(member.key) + layout.colon + member.value);
-    const bool hasLines = layout.lead.contains('\n') && layout.separator.contains('\n');
-    const QByteArray separator = hasLines || !layout.separator.contains('\n') ? layout.separator : ", ";
+    const QByteArray separator = evenSeparator(layout.lead, layout.separator);
     return '{' + layout.lead + texts.join(separator) + layout.tail + '}';
 }
 
@@ -216,21 +251,65 @@
         end = span.end();
     }
     const QByteArray added = changes.added.join(layout.separator);
-    // With survivors, new members come after the last one, behind a separator. With members but no
-    // survivors, all of them are replaced by the new ones, or by nothing, keeping lead and tail.
-    // With no members at all, the whole inside of the brackets is replaced.
-    if (hasSurvivor && !added.isEmpty())
-        patch(end, end, layout.separator + added);
-    else if (!hasSurvivor && end != 0)
+    const quint32 inside = object.span().offset + 1; // right behind the opening bracket
+    const quint32 closing = object.span().end() - 1; // the closing bracket
+    if (hasSurvivor) {
+        // New members come after the last survivor, behind a separator.
+        if (!added.isEmpty())
+            patch(end, end, layout.separator + added);
+    } else if (added.isEmpty()) {
+        // Nothing is left, so lead and tail go with the members: `{\n  "a": 1\n}` becomes `{}`.
+        if (end != 0)
+            patch(inside, closing, QByteArray());
+    } else if (end != 0) {
+        // All members are replaced by the new ones; lead and tail stay.
         patch(firstMember, end, added);
-    else if (!hasSurvivor && !added.isEmpty())
-        patch(object.span().offset + 1, object.span().end() - 1, added);
+    } else {
+        // There were no members, so lead and tail have to come with the new ones. White space that
+        // stood between the brackets goes.
+        patch(inside, closing, layout.lead + added + layout.tail);
+    }
 }
 
 JsonEdit::Layout JsonEdit::layoutOf(const JsonValue &container) const
 {
-    // Defaults for a container without members: no lead or tail, "," between members and ":"
-    // without a space.
+    // An object without members has no white space of its own to copy, so it is laid out like its
+    // surroundings. Sibling, parent and enclosing object all have children, so the calls below do
+    // not come back here. Empty arrays are left out: lists, of numbers above all, stay in one line.
+    if (container.isObject() && !container.hasChildren() && container.index() != 0) {
+        const JsonValue parent(&m_tree, parentOf(container.index()));
+        // A sibling stands at the same depth, so its white space fits as it is.
+        const JsonValue sibling = firstFilledObject(parent);
+        if (sibling.isPresent()) {
+            Layout layout = layoutOf(sibling);
+            layout.separator = evenSeparator(layout.lead, layout.separator);
+            return layout;
+        }
+        // Otherwise it goes one step deeper than the parent's lines. Where the parent has no line
+        // per member, the object stays in one line, whatever breaks stand next to the brackets.
+        Layout layout = layoutOf(parent);
+        if (hasLines(layout.lead, layout.separator)) {
+            layout = innerOf(layout);
+        } else if (layout.lead.contains('\n') || layout.tail.contains('\n')) {
+            layout.lead.clear();
+            layout.tail.clear();
+        }
+        if (parent.isArray()) {
+            // An array knows no colon; the nearest object around it does. In one line, the
+            // separator is spaced like the colon, as in inLine.
+            JsonValue around = parent;
+            while (around.isArray() && around.index() != 0)
+                around = JsonValue(&m_tree, parentOf(around.index()));
+            if (around.isObject())
+                layout.colon = layoutOf(around).colon;
+            if (!layout.lead.contains('\n'))
+                layout.separator = layout.colon.endsWith(' ') ? ", " : ",";
+        }
+        layout.separator = evenSeparator(layout.lead, layout.separator);
+        return layout;
+    }
+    // Defaults for an empty array and for an outermost object without members: no lead or tail, ","
+    // between members and ":" without a space.
     Layout layout{QByteArray(), QByteArray(","), QByteArray(":"), QByteArray()};
     quint32 end = 0;
     int count = 0;
